The background save tests check that three failing saves in a row produce a single alert, but they stop while the save is still failing. Recovery is untested: a save that works again should be announced once, and a later failure should be announced anew. Cover this on the real main loop, because otherwise a user could miss a second failure without any test noticing.

AFailingSaveIsToldOnceOnTheMainThread puts a plain file where the document's folder should be, hands over three saves with tempos 120, 121 and 122, and expects one alert, no documentSaved call and 122 in the autosave file. That pins the start of a failure streak and its silence while it lasts. Autosave promises more than that: a failing write is told once per streak of failures of that file, and again once it works. The test ends with the folder still blocked, so neither the recovery alert nor the start of a second streak is exercised.

The gap matters because the two halves depend on the same memory of which files are failing. Suppose that Autosave never forgot a failing file. The three saves of the present test would still give one alert and the test would pass, yet a disk that fails, recovers and fails again would leave the user without a second warning. Conversely, an Autosave that announced every successful save of the document would also get through this test, since the document's write never succeeds in it.

I want one test that walks through the whole cycle on a single document path. With the folder blocked, a save with tempo 120 brings alerts to 1. With a real folder in its place, a save with tempo 121 brings alerts to 2 and saved to 1. Another save with tempo 122 leaves alerts at 2 and takes saved to 2, which shows that the recovery is told only once. Blocking the folder again and saving tempo 123 gives a third alert while saved stays at 2. The document holds 122 after the second working save, so the recovery is checked on disk as well as through the callbacks. The main-thread check comes last and therefore covers the alerts of both kinds.

Switching the folder between the two states is needed three times here and once in the existing test, so two small fixture helpers, block and unblock, fit better than repeated file handling. Both begin with remove_all, because the second block has to replace a real folder that already contains a saved song, whereas the first finds nothing there. The existing test can call block too, and all of its expectations stay as they are. Using different document paths for the failing and the working saves would avoid the switching, but it would prove nothing about recovery, since streaks belong to a file.

The order of events needs some care. I call deliver after every save instead of once at the end, because a later edit can keep an earlier write from counting as documentSaved, and the saved counts would then depend on timing. It also means that the write has landed before the folder is swapped under it. The price is the quiet delay of 0.8 seconds for each of the four saves, which is acceptable beside the three that the existing test already waits for.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !autosave.isPending(); }, 5000));
   }
 
+  // Puts a plain file where `folder` should be, so that a save into it fails.
+  void block(const fs::path& folder) {
+    fs::remove_all(folder);
+    ASSERT_FALSE(atomicWrite(folder, "a plain file where the folder should be"));
+  }
+
+  // Makes `folder` a real one, so that a save into it works.
+  void unblock(const fs::path& folder) {
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+  }
+
   // Once the writes have landed, everything they posted is in the queue.
   void deliver() {
     autosave.waitForWrites();
@@ -103,7 +115,7 @@
 
 TEST_F(QtAutosave, AFailingSaveIsToldOnceOnTheMainThread) {
   const auto folder = dir / "folder";
-  ASSERT_FALSE(atomicWrite(folder, "a plain file where the folder should be"));
+  block(folder);
   for (int i = 0; i < 3; ++i) handOver(120 + i, folder / "Song.varkoon");
   deliver();
   EXPECT_EQ(alerts.size(), 1u);
@@ -112,5 +124,31 @@
   EXPECT_EQ(tempoIn(url), 122);
 }
 
+// The end of a failure streak is told once, and the next streak is told anew.
+TEST_F(QtAutosave, ASaveThatWorksAgainIsToldOnceAndALaterFailureAnew) {
+  const auto folder = dir / "folder";
+  const auto song = folder / "Song.varkoon";
+  block(folder);
+  handOver(120, song);
+  deliver();
+  EXPECT_EQ(alerts.size(), 1u);
+
+  unblock(folder);
+  for (int i = 1; i <= 2; ++i) {
+    handOver(120 + i, song);
+    deliver();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(saved, i);
+  }
+  EXPECT_EQ(tempoIn(song), 122);
+
+  block(folder);
+  handOver(123, song);
+  deliver();
+  EXPECT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(saved, 2);
+  EXPECT_FALSE(toldOffTheMainThread);
+}
+
 }  // namespace
 }  // namespace varkoon
